The text helper tests leave several public helpers unexercised. No test calls PufferNachDouble, DoubleNachText, ZahlGruppiert, ZahlAllgemein or PruefsummeAddieren. The forms of TextNachPuffer and PufferNachText that work on a caller's own buffer are not covered either, and FestkommaText is checked only in the German format. A regression in any of these would alter displayed numbers, the CSV checksum or buffer contents without a failing test. Please extend the tests so that these helpers are pinned with concrete values, including the English FestkommaText form and the 254-character limit of a caller's own buffer.

The tests already treat the shared text buffer, the decimal places and the CSV checksum as shared state, and they check the helpers that fill or read it. The header texthilfen.h declares more than they use, though. PufferNachDouble, DoubleNachText, ZahlGruppiert, ZahlAllgemein and PruefsummeAddieren have no expectation of their own, and neither do the two-argument TextNachPuffer and the PufferNachText that takes a buffer. My aim is to close that gap with concrete values and to leave the existing checks as they are.

I want every expected value to follow either from the comments in the header or from behaviour that the tests already pin. The header says what each helper promises: general format with up to 15 significant digits, digit grouping with the given decimals, and a cut after the first 254 characters. Where it promises nothing, I write no expectation. For example, it does not say whether DoubleNachText leaves nachkommastellen changed, so I do not assert that either way.

PufferNachDouble takes no argument and reads what an earlier call left in the shared buffer. A test therefore has to fill the buffer with TextNachPuffer first and read it immediately afterwards. I give it its own small table with both number formats, so "2,75" in German and "2.75" in English must both give 2.75. Trailing letters, text without digits and an empty buffer belong there too, because the first must still give 12 for " 12abc" and the other two must give 0.

The second use of PufferNachDouble is reading back what DoubleNachPuffer has written. That path never passes through a QString held by the caller, so it deserves its own cases. With two decimals, 3.14159 must come back as 3.14, and 9.995 must come back as 10.0. The second value also confirms that the buffer holds the rounded text and not the unrounded number.

I leave grouped input and exponent output out of the PufferNachDouble cases. The parser is probably the same one that TextNachDouble uses, but the header does not say so. Plain decimals, a sign and a lower-case exponent are enough to show that the buffer is the source and that the separator follows the current format.

DoubleNachText fits best into the existing loop over DoubleNachPuffer. At present that loop sets nachkommastellen to f.stellen, checks that DoubleNachPuffer returns 0 and compares PufferNachText with f.text. The header describes DoubleNachText as DoubleNachPuffer with the given decimals, so every row of the table is a valid case for it with the same expected text. A second table would only repeat those rows.

There is a trap in that loop. If I called DoubleNachText while nachkommastellen still equals f.stellen, a version that ignored its second parameter would pass as well. So I set the shared value to f.stellen + 1 first. For 9.995 with two decimals in the German format, the loop today checks only the return value 0 and the buffer text "10,00". With the additional call, DoubleNachText(9.995, 2) must also return "10,00" while nachkommastellen is 3, whereas falling back to the shared setting would give "9,995".

The next pass of the loop sets nachkommastellen again before it calls DoubleNachPuffer, so the changed value cannot leak from one row into the next. The fixture resets the library around each test, so it cannot leak into another test either. The existing comment about setting the decimals first stays true, because it describes DoubleNachPuffer.

For FestkommaText, the existing table probably runs entirely under the German format, so a comma that was fixed in the code would go unnoticed. I switch to englisch() after the loop and check four values. FestkommaText(276.04, 3, 1) must give "276.0", and 1234.5 with the same limits must give "1.23E+03". The second value matters because the exponent form may be built on a separate path, where the separator could easily be forgotten.

ZahlGruppiert and ZahlAllgemein both produce text for display, but they differ in grouping and in decimals, so each gets its own test. For 1234567.891 with two decimals, ZahlGruppiert must give "1.234.567,89" in German and "1,234,567.89" in English. The values 999 and 1234 sit on either side of the point where the first separator appears. A negative number makes sure that the sign does not disturb the groups.

ZahlAllgemein must not group and must not pad. So 1234567.5 becomes "1234567,5" and 100.0 becomes "100". The limit of 15 significant digits is best shown by 0.1 + 0.2, whose double is slightly above 0.3: with 17 digits it would print a long tail, while 15 digits give "0,3". One third gives exactly fifteen threes after the comma. I avoid very large and very small values, because the header does not state where an exponent begins.

For a caller's own buffer, two properties matter: the text goes into that buffer, and the shared buffer keeps what it had. I put "gemeinsam" into the shared buffer first and check it again at the end, after all writes to the other buffer. A shorter text after a longer one must leave no remainder, and an empty text must empty the buffer. PufferNachText must also stop at a terminator, so "vorn", a null character and "hinten" read as "vorn".

The length limit needs values on both sides of the edge. A single long text shows that something is cut, but it does not distinguish a limit of 254 from a condition that cuts one character too early. Lengths of 253 and 254 must therefore survive whole, while 255 and 300 must both end at 254. I also check which end survives: 253 letters "a" followed by "bc" must keep the "b" and lose the "c". The header's constant kPufferGroesse is 255 with the terminator included, which agrees with these numbers.

PruefsummeAddieren changes the same csvPruefsumme that CsvFeldSchreiben maintains, so the test should show that it accumulates and does not overwrite. Starting from 0, "abc" gives 294, an empty text leaves the value at 294, and "d" raises it to 394. Writing "abc" as a CSV field must then add 294 again, which ties the two functions to the same way of counting and shows that the separator is not included. I keep to ASCII here, because the header does not say how PruefsummeAddieren counts other characters. The comment at the top should also mention buffers supplied by the caller, since until now it speaks only of the shared one.

@@ -3,7 +3,8 @@
  * and writing lines, CSV fields and upper case. Many of them share one text buffer: one call fills
  * it and the next reads or searches what is there, so the order of calls within a test matters.
  * The decimal places and the CSV checksum are shared state too, and the fixture resets the library
- * before and after each test.
+ * before and after each test. TextNachPuffer and PufferNachText also work on a buffer the caller
+ * hands in; the shared one then keeps its text.
  */
 #include "common/texthilfen.h"
 #include "common/zustand.h"
@@ -54,6 +55,41 @@
     }
 }
 
+TEST_F(TextHilfen, PufferNachDoubleLiestDenPuffer)
+{
+    struct Fall {
+        bool deutschesFormat;
+        const char *text;
+        double wert;
+    };
+    // PufferNachDouble has no argument: it reads the text an earlier call left in the buffer.
+    const Fall faelle[] = {
+        {true, "2,75", 2.75},    {false, "2.75", 2.75}, {true, "-0,5", -0.5}, {false, "-3.25e2", -325.0},
+        {true, " 12abc", 12.0},  {true, "abc", 0.0},    {true, "", 0.0},
+    };
+    for (const Fall &f : faelle) {
+        f.deutschesFormat ? deutsch() : englisch();
+        TextNachPuffer(QString::fromLatin1(f.text));
+        EXPECT_DOUBLE_EQ(PufferNachDouble(), f.wert) << f.text << (f.deutschesFormat ? " de" : " en");
+    }
+
+    // A number that DoubleNachPuffer has written comes back rounded to its decimals.
+    struct Rueckweg {
+        double wert;
+        int stellen;
+        double gelesen;
+    };
+    const Rueckweg rueckwege[] = {
+        {3.14159, 2, 3.14}, {-0.5, 1, -0.5}, {9.995, 2, 10.0}, {1234567.891, 2, 1234567.89}, {0.004, 2, 0.0},
+    };
+    deutsch();
+    for (const Rueckweg &r : rueckwege) {
+        bibliothek().nachkommastellen = r.stellen;
+        EXPECT_EQ(DoubleNachPuffer(r.wert), 0);
+        EXPECT_DOUBLE_EQ(PufferNachDouble(), r.gelesen) << r.wert << " / " << r.stellen;
+    }
+}
+
 TEST_F(TextHilfen, DoubleNachPufferFormatiert)
 {
     struct Fall {
@@ -79,6 +115,9 @@
         bibliothek().nachkommastellen = f.stellen;
         EXPECT_EQ(DoubleNachPuffer(f.wert), 0);
         EXPECT_EQ(PufferNachText(), QString::fromLatin1(f.text)) << f.wert << " / " << f.stellen;
+        // DoubleNachText has to follow its own argument, so the shared setting differs from it.
+        bibliothek().nachkommastellen = f.stellen + 1;
+        EXPECT_EQ(DoubleNachText(f.wert, f.stellen), QString::fromLatin1(f.text)) << f.wert << " / " << f.stellen;
     }
 }
 
@@ -101,6 +140,13 @@
     for (const Fall &f : faelle)
         EXPECT_EQ(FestkommaText(f.wert, f.praezision, f.stellen), QString::fromLatin1(f.text))
             << f.wert << " " << f.praezision << " " << f.stellen;
+
+    // The English format changes only the separator, in the exponent form as well.
+    englisch();
+    EXPECT_EQ(FestkommaText(276.04, 3, 1), QStringLiteral("276.0"));
+    EXPECT_EQ(FestkommaText(-45.098, 3, 1), QStringLiteral("-45.1"));
+    EXPECT_EQ(FestkommaText(-2.3456, 15, 3), QStringLiteral("-2.346"));
+    EXPECT_EQ(FestkommaText(1234.5, 3, 1), QStringLiteral("1.23E+03"));
 }
 
 TEST_F(TextHilfen, Runden)
@@ -115,6 +161,46 @@
     EXPECT_DOUBLE_EQ(Runden3(1.23449), 1.234);
     EXPECT_DOUBLE_EQ(Runden4(1.23456), 1.2346);
     EXPECT_DOUBLE_EQ(Runden1(-0.25), -0.2); // halves go towards plus infinity
+}
+
+TEST_F(TextHilfen, ZahlGruppiertInDreiergruppen)
+{
+    struct Fall {
+        bool deutschesFormat;
+        double wert;
+        int stellen;
+        const char *text;
+    };
+    const Fall faelle[] = {
+        {true, 1234567.891, 2, "1.234.567,89"}, {false, 1234567.891, 2, "1,234,567.89"},
+        {true, 999.0, 0, "999"},                {true, 1234.0, 0, "1.234"},
+        {true, -1234.5, 1, "-1.234,5"},         {false, -1234.5, 1, "-1,234.5"},
+        {true, 100.0, 2, "100,00"},             {true, 0.0, 2, "0,00"},
+    };
+    for (const Fall &f : faelle) {
+        f.deutschesFormat ? deutsch() : englisch();
+        EXPECT_EQ(ZahlGruppiert(f.wert, f.stellen), QString::fromLatin1(f.text)) << f.wert << " / " << f.stellen;
+    }
+}
+
+TEST_F(TextHilfen, ZahlAllgemeinKuerzesteForm)
+{
+    struct Fall {
+        bool deutschesFormat;
+        double wert;
+        const char *text;
+    };
+    // Neither groups nor padded decimals. 0.1 + 0.2 is stored slightly above 0.3, which 15
+    // significant digits do not show.
+    const Fall faelle[] = {
+        {true, 276.04, "276,04"}, {false, 276.04, "276.04"},       {true, 100.0, "100"},
+        {true, -0.25, "-0,25"},   {true, 1234567.5, "1234567,5"},  {true, 0.0, "0"},
+        {true, 0.1 + 0.2, "0,3"}, {true, 1.0 / 3.0, "0,333333333333333"},
+    };
+    for (const Fall &f : faelle) {
+        f.deutschesFormat ? deutsch() : englisch();
+        EXPECT_EQ(ZahlAllgemein(f.wert), QString::fromLatin1(f.text)) << f.wert;
+    }
 }
 
 TEST_F(TextHilfen, PufferSuchenUndZahlen)
@@ -141,6 +227,32 @@
         TextNachPuffer(QString::fromLatin1(text));
         EXPECT_EQ(PufferNachInt(), wert) << text;
     }
+}
+
+TEST_F(TextHilfen, EigenerPufferNebenDemGemeinsamen)
+{
+    TextNachPuffer(QStringLiteral("gemeinsam"));
+    QString eigener;
+    // A shorter text leaves nothing of the longer one before it.
+    for (const char *text : {"ein langer Text", "kurz", ""}) {
+        TextNachPuffer(eigener, QString::fromLatin1(text));
+        EXPECT_EQ(PufferNachText(eigener), QString::fromLatin1(text));
+    }
+
+    const std::pair<int, int> laengen[] = {{253, 253}, {254, 254}, {255, 254}, {300, 254}};
+    for (const auto &[laenge, erwartet] : laengen) {
+        TextNachPuffer(eigener, QString(laenge, QLatin1Char('a')));
+        EXPECT_EQ(PufferNachText(eigener), QString(erwartet, QLatin1Char('a'))) << laenge;
+    }
+    // The cut takes the end of the text: the b is character 254, the c is one too many.
+    TextNachPuffer(eigener, QString(253, QLatin1Char('a')) + QStringLiteral("bc"));
+    EXPECT_EQ(PufferNachText(eigener), QString(253, QLatin1Char('a')) + QLatin1Char('b'));
+
+    // What stands behind the terminator does not belong to the text.
+    const QString mitRest = QStringLiteral("vorn") + QChar(u'\0') + QStringLiteral("hinten");
+    EXPECT_EQ(PufferNachText(mitRest), QStringLiteral("vorn"));
+
+    EXPECT_EQ(PufferNachText(), QStringLiteral("gemeinsam"));
 }
 
 TEST_F(TextHilfen, ZeilenLesen)
@@ -205,6 +317,23 @@
     EXPECT_EQ(bibliothek().csvPruefsumme, 254 * 'a');
 }
 
+TEST_F(TextHilfen, PruefsummeAddierenZaehltWeiter)
+{
+    bibliothek().csvPruefsumme = 0;
+    PruefsummeAddieren(QStringLiteral("abc"));
+    EXPECT_EQ(bibliothek().csvPruefsumme, 294); // 97 + 98 + 99
+    PruefsummeAddieren(QString());
+    EXPECT_EQ(bibliothek().csvPruefsumme, 294);
+    PruefsummeAddieren(QStringLiteral("d"));
+    EXPECT_EQ(bibliothek().csvPruefsumme, 394);
+
+    // A CSV field adds as much as its text does here; the separator does not count.
+    QBuffer csv;
+    csv.open(QIODevice::WriteOnly);
+    EXPECT_EQ(CsvFeldSchreiben(QStringLiteral("abc"), csv, QLatin1Char(';')), 0);
+    EXPECT_EQ(bibliothek().csvPruefsumme, 394 + 294);
+}
+
 TEST_F(TextHilfen, AnsiGrossZeichenweise)
 {
     // QString::toUpper() would turn ß into SS; here it stays, so the length does not change.
